The relay session tests never leave a chat and a player preference waiting for delivery at the same moment. The two kinds are numbered separately, so both can be held under the same order number, and a client that confused them would lose a message without a test noticing. I want this situation covered: both kept, copies of either adding nothing, and everything delivered in order once the gaps are filled. Sending a relay chat or preference, and reading back what was delivered, should also be available to any test here without repeating the set-up.

The ordered delivery test builds its traffic with two local lambdas, `chat` and `prefs`. The first fills a `kRelayChat` message and the second a `kRelayPlayerPrefs` message. Both send it through `relay.SendReliable` and then run one round. Because they are local, another test that wants the same traffic has to write them again.

The order in which that test uses them leaves a gap. Chat 1 arrives and waits, chat 0 releases it, and a second chat with order 0 is dropped. Only after that is the first preference sent. When preference 1 waits for preference 0, no chat is waiting any more, so the two kinds never share the waiting list.

That matters because order numbers are unique only within a kind's own counter. The relay protocol header describes a waiting key made from the counter and the ordering id together, and I know that chats use one counter while preferences and starts use the other. The key exists for exactly the case where chat 1 and preference 1 wait together, and the ordered delivery test does not reach that case.

A concrete input shows what is at stake. Suppose chat 1 with the text "one" waits and then preference 1 with length 3 arrives. If the client compared order numbers alone, the preference would look like a copy of the chat and would not be stored. The waiting count would be 1 instead of 2, and the preference would probably be acknowledged and lost. The present sequence would still pass with such a client, because its chats are finished before preference 1 arrives.

I therefore want a separate test that sends chat 1 and preference 1 first and expects `WaitingOrdered()` to be 2. It then sends a second chat 1 with the text "one again" and a second preference 1 with length 4. `SendReliable` gives each of them a fresh message id, so only the order number can identify them as copies. The count has to stay at 2, and neither kind may have been delivered yet.

The different contents of the copies serve a purpose. If a copy replaced the waiting message, the count would still be 2, and the mistake would show only at delivery. With "one again" and length 4 as markers, the final lists can be exactly "zero", "one" and 2, 3 only if the first arrivals were kept.

Next the gaps are closed one at a time. Chat 0 goes first, and after it a chat must have been delivered while no preference has been, since preference 0 is still missing. Preference 0 follows. Five more rounds then give the client time to deliver the rest and the relay time to collect the acknowledgements.

I deliberately leave one point open between those two steps. The header says that waiting events sit in one heap sorted by ordering id, and chat 1 and preference 1 tie there. Whether chat 1 leaves at once or only after preference 0 arrives depends on how the client walks that heap, which still has to be checked. The test therefore asserts only that some chat came out after chat 0, and it compares the complete lists at the end.

The end state is strict. The chat texts and the preference lengths are compared as whole vectors, so a lost, repeated or reordered message fails. `WaitingOrdered()` must be 0 again, and the relay's `unacked` map must be empty. The copies are included in that last check: once order 1 is delivered, a resent copy is a repeat of a delivered message, and the ordered delivery test already expects the repeated chat 0 to be acknowledged.

For the sending side, I prefer two member functions on `RelayClient` over copying the lambdas into the new test. The struct already holds the relay reference and `Round()`, which is all the lambdas need besides their arguments. `RelayChat` and `RelayPrefs` keep the same fields, including sender 3 for chats and player 0 for preferences, and the same single round after the send. Both address the relay's first client, so the client must already have contacted the relay. Their comment states this, and the tests that call them wait for the player number first.

The reading side has the same repetition. The ordered delivery test loops over the recorded events to collect chat texts and preference lengths, and the test with 301 chats has its own loop for the texts. `ChatTexts()` and `PrefsLengths()` on the fixture replace both loops and give the new test its final comparison. They filter the same events by code and keep their order, so the existing assertions see the same values.

Moving the lambdas must not weaken the ordered delivery test. Its calls keep their arguments and positions: chats 1, 0 and 0 again, then preferences 1 and 0 with lengths 3 and 2, and later preference 3 with length 5000. Every expectation stays. The local reference `c` stays as well, because the start message is still sent through it by hand. I leave that start alone, since the new case does not need one.

In the test with 301 chats, only the collection of the texts changes. The vector is still named `texts`, because the size check and the comparison by index below it both use it. Its chat 0 is followed by four rounds, and that timing is part of the case, so I do not route that send through `RelayChat`, which would add a round of its own.

The new test starts its client with manual start and preferences enabled. Preferences are part of the scenario, so that option belongs there, and manual start keeps the session from running while messages wait. An extra round before each waiting count and before the check after chat 0 gives the client a second poll, so those checks do not depend on a message being handled in the very poll that first reads it. All of this works on the manual clock and adds no real waiting.

@@ -60,6 +60,43 @@
         std::vector<RollbackEventCode> codes;
         for (const RollbackEvent& e : game.events) codes.push_back(e.code);
         return codes;
+    }
+
+    // Ordered messages from the relay itself, each under a fresh message id and with one round to
+    // arrive. They go to the relay's first client, so this client must have reached the relay
+    // before. Chats name player 3 as their sender, preferences belong to player 0.
+    void RelayChat(std::uint32_t order, const char* text) {
+        UdpRelayMsg m;
+        m.type = kRelayChat;
+        m.src = 3;
+        m.dest = 0;
+        m.orderingId = order;
+        std::strcpy(m.content, text);
+        relay.SendReliable(relay.clients[0], m);
+        Round();
+    }
+    void RelayPrefs(std::uint32_t order, std::uint32_t length, std::uint8_t fill) {
+        UdpRelayMsg m;
+        m.type = kRelayPlayerPrefs;
+        m.player = 0;
+        m.orderingId = order;
+        m.length = length;
+        std::memset(m.prefs, fill, sizeof m.prefs);
+        relay.SendReliable(relay.clients[0], m);
+        Round();
+    }
+    // What the game was given so far, in the order of delivery.
+    std::vector<std::string> ChatTexts() const {
+        std::vector<std::string> texts;
+        for (const RollbackEvent& e : game.events)
+            if (e.code == kEventChat) texts.emplace_back(e.u.chat.text);
+        return texts;
+    }
+    std::vector<int> PrefsLengths() const {
+        std::vector<int> lengths;
+        for (const RollbackEvent& e : game.events)
+            if (e.code == kEventPlayerPrefs) lengths.push_back(e.u.prefs.length);
+        return lengths;
     }
 
     // Declared before game, so the manual clock is in place when the game and its session are set
@@ -125,32 +162,12 @@
     EXPECT_FALSE(client.game.Saw(kEventRunning));  // held back for the start
     MockRelay::Client& c = relay.clients[0];
 
-    auto chat = [&](std::uint32_t order, const char* text) {
-        UdpRelayMsg m;
-        m.type = kRelayChat;
-        m.src = 3;
-        m.dest = 0;
-        m.orderingId = order;
-        std::strcpy(m.content, text);
-        relay.SendReliable(c, m);
-        client.Round();
-    };
     // Chat 1 arrives first and has to wait. Chat 0 then releases both, and the second message with
     // order 0 is dropped because that number has been delivered already.
-    chat(1, "one");
+    client.RelayChat(1, "one");
     EXPECT_FALSE(client.game.Saw(kEventChat));
-    chat(0, "zero");
-    chat(0, "zero again");
-    auto prefs = [&](std::uint32_t order, std::uint32_t length, std::uint8_t fill) {
-        UdpRelayMsg m;
-        m.type = kRelayPlayerPrefs;
-        m.player = 0;
-        m.orderingId = order;
-        m.length = length;
-        std::memset(m.prefs, fill, sizeof m.prefs);
-        relay.SendReliable(c, m);
-        client.Round();
-    };
+    client.RelayChat(0, "zero");
+    client.RelayChat(0, "zero again");
     // The start is sent ahead of the preferences but carries order 2. Preference 1 does not open
     // the way either; preference 0 does, and then 0, 1 and the start come out in turn. The lengths
     // 2 and 3 tell the two preferences apart.
@@ -160,20 +177,14 @@
     start.orderingId = 2;
     relay.SendReliable(c, start);
     client.Round();
-    prefs(1, 3, 0xB1);
+    client.RelayPrefs(1, 3, 0xB1);
     EXPECT_FALSE(client.game.Saw(kEventPlayerPrefs));
-    prefs(0, 2, 0xB0);
+    client.RelayPrefs(0, 2, 0xB0);
     client.Round(5);
 
-    std::vector<std::string> texts;
-    std::vector<int> prefsLengths;
-    for (const RollbackEvent& e : client.game.events) {
-        if (e.code == kEventChat) texts.emplace_back(e.u.chat.text);
-        if (e.code == kEventPlayerPrefs) prefsLengths.push_back(e.u.prefs.length);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"zero", "one"}));
+    EXPECT_EQ(client.ChatTexts(), (std::vector<std::string>{"zero", "one"}));
     EXPECT_EQ(client.game.Last(kEventChat).u.chat.from, 3);
-    EXPECT_EQ(prefsLengths, (std::vector<int>{2, 3}));
+    EXPECT_EQ(client.PrefsLengths(), (std::vector<int>{2, 3}));
     // The start came third on its counter, after both preferences.
     const auto codes = client.Codes();
     // base() of a reverse iterator points one past the element found, so last() gives the index
@@ -184,7 +195,7 @@
     EXPECT_GT(last(kEventRunning), last(kEventPlayerPrefs));
 
     // A length of 5000 arrives as the 800 bytes the field holds.
-    prefs(3, 5000, 0xCC);
+    client.RelayPrefs(3, 5000, 0xCC);
     client.Round(2);
     // Order 3 follows the start's 2, so this preference is taken without waiting. Byte 799 is the
     // last one that fits.
@@ -193,6 +204,41 @@
     // Everything the relay sent was acknowledged.
     client.Round(2);
     EXPECT_TRUE(c.unacked.empty());
+}
+
+// Chats and preferences are numbered separately, so one of each may wait under the same order
+// number. Neither is a copy of the other, while a true copy of either adds nothing.
+TEST(RelayProtocol, ChatAndPreferenceOfTheSameOrderWaitTogether) {
+    MockRelay relay(1);
+    RelayClient client(relay, true, true);
+    client.RoundsUntil(kEventPlayerNumber);
+    ASSERT_TRUE(client.game.Saw(kEventPlayerNumber));
+    UdpRelayProtocol* protocol = client.game.Peer()->Relay();
+
+    client.RelayChat(1, "one");
+    client.RelayPrefs(1, 3, 0xB1);
+    client.Round();
+    EXPECT_EQ(protocol->WaitingOrdered(), 2u);
+    // The copies carry another text and length, so a copy that replaced the waiting message would
+    // show in the lists below.
+    client.RelayChat(1, "one again");
+    client.RelayPrefs(1, 4, 0xB4);
+    client.Round();
+    EXPECT_EQ(protocol->WaitingOrdered(), 2u);
+    EXPECT_FALSE(client.game.Saw(kEventChat));
+    EXPECT_FALSE(client.game.Saw(kEventPlayerPrefs));
+
+    // Chat 0 fills the gap in the chats only; the preferences still lack their own 0.
+    client.RelayChat(0, "zero");
+    client.Round();
+    EXPECT_TRUE(client.game.Saw(kEventChat));
+    EXPECT_FALSE(client.game.Saw(kEventPlayerPrefs));
+    client.RelayPrefs(0, 2, 0xB0);
+    client.Round(5);
+    EXPECT_EQ(client.ChatTexts(), (std::vector<std::string>{"zero", "one"}));
+    EXPECT_EQ(client.PrefsLengths(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(protocol->WaitingOrdered(), 0u);
+    EXPECT_TRUE(relay.clients[0].unacked.empty());
 }
 
 // A refusal reason selects the event the client reports, and a refused client gets no player
@@ -293,9 +339,7 @@
     std::strcpy(first.content, "chat 0");
     relay.SendReliable(c, first);
     client.Round(4);
-    std::vector<std::string> texts;
-    for (const RollbackEvent& e : client.game.events)
-        if (e.code == kEventChat) texts.emplace_back(e.u.chat.text);
+    const std::vector<std::string> texts = client.ChatTexts();
     // 1 + 256 + 44 = 301 chats. Comparing text with index also shows that the copies of chat 5,
     // which were not given its text, did not replace the one that was waiting.
     ASSERT_EQ(texts.size(), 301u);
